When a check in the hour line tests fails, the output often does not say what went wrong. A failed `is_line()` or `beta1` check prints only true or false, and several checks inside loops do not name the angles being tried. The wrong-count cases do not show which argument list failed. Failures of the form and visible-bounds checks should report the arguments of the call and the full result it gave, and failures along an arc should also report the sampled point. The checks themselves must stay as strict as they are.

These tests look at `gn::HourLine` mostly through yes-or-no questions: `is_line()`, `is_circle()`, whether `beta1` holds a value, whether `xc` and `yc` are empty. When such a check fails, googletest prints the expression and the boolean it got. It cannot print the radius, the points or the bounds, because the macro never sees them. The first thing anyone would do after a failure is add print statements and run the test again.

The loops make this worse. In the pole test, the `is_line()` check and the check that both bounds exist stream `sigma`, but the numeric checks after them do not. The expected `beta1` there is `std::tan(33.25 * kPi / 180)`, about 0.6556, for all five values of `sigma`. A mismatch on that line therefore gives no clue about which hour angle produced it. The midnight loop has the same gap: `sigma` is attached only to the `isnan` check, and not to the ones after it.

The cause is that each check carries its own label, or none, and the labels hold inputs only. I want one description of a call and its result, attached to a whole scope wherever the result lives for that scope. `Describe` takes the argument list and the `HourLine` and returns a single line with `Rc`, both coordinate vectors and both bounds. An empty vector reads "empty" and a missing bound reads "none", so those states are not mistaken for a formatting slip.

For noon at 45 the present code reports a failed `is_line()` as a false value and nothing more. With the description in scope, the correct result would read as `Rc` infinite, `yc` starting near 0.41421 and ending near -7.87006, `beta1` near 0.072918 and `beta2` near 0.132189. If a regression turned that line into a very large circle, the finite `Rc` and the single centre would appear in the same message, so the failure would explain itself.

For the pole at `sigma` -60, a wrong `beta1` today shows only the difference from 0.6556. With the trace, the failure also shows the arguments -60, 90 and 1e6, the end point near (0.866, -0.5) and the value of `beta2`. That is enough to tell a wrong bound from a wrong direction of the radius. The South pole check after the loop gets the same description streamed onto it, since it uses a different variable outside the loop.

I considered a `PrintTo` overload for `gn::HourLine`, which is the usual googletest hook. It would not help here, because no check compares an `HourLine` as a value; the checks pass booleans and doubles, so the hook would never be called. I also considered an output operator next to the struct, but that would put a debugging format into the program's interface for the sake of its tests. A local function in the anonymous namespace is enough.

For the argument list I use `testing::PrintToString`, which handles a vector of any length and keeps an input such as 3e-4 readable. For the result I set the stream precision to `max_digits10` myself. Some of these tolerances are 1e-15, so the default six digits would print two values that differ by more than the tolerance as the same number.

Scoped traces suit the tests where one result is constant for the whole scope: noon, the pole loop, the midnight loop and the circle arcs. They do not suit the first two midnight cases, where `h` is reassigned in the same scope, because a trace would keep describing the earlier result. There I build `at45` and `at0` right after each call and stream them onto the checks that belong to that call. This also avoids nesting each case in its own block.

`ArgumentForms` reassigns `h` as well, and its result is an optional. A description may dereference it only after `ASSERT_TRUE(h)` has passed, so I stream it onto the later form checks and onto the check that `beta1` exists. The streamed expression is evaluated only on failure. The argument list in each message has to repeat the one in the call, including `R / 2` and `2 * R`, and those need to be kept in step if a case changes.

In the arc test the outer trace covers the choice of angles, and a second trace inside the sampling loop covers the point. Today the East or West check prints `alpha`, `sigma` and `k`, but not `x`, although `x` is what it tests. If `x` came out as 2e-9 in the afternoon, the check would fail against the bound 1e-9 and the message would not say how far off it is. The inner trace gives `k`, `b`, `x` and `y`. `testing::Message` should stream doubles with enough digits to show such a small excess. With both traces active, the old suffixes on these checks are redundant and can go.

The wrong-count loop passes one list with a single value and one with five. Both expect the same text on the console, so a failure today does not say which list was in use. There is no result to describe there, so a trace with the argument list alone is right. I place it before `CaptureStderr` so that nothing of mine runs while the console is being captured.

No condition, expected value or tolerance changes, and no case is dropped, so the tests pass or fail exactly as before. The cost is some string building on passing runs, because scoped traces are evaluated eagerly, and that is small for a few dozen calls and their samples. I do not see a need for a test of `Describe` itself. A quick way to check it is to break one expected value locally and read the message. The standard headers it needs are included directly and not taken from `solar/hourline.hpp`.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// The arguments of a call and every field of its result, for failure messages: by itself a
+// failed is_line() or beta1 check prints only true or false.
+std::string Describe(const std::vector<double>& args, const gn::HourLine& h) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto list = [&out](const char* name, const std::vector<double>& values) {
+    out << name;
+    for (double value : values) out << ' ' << value;
+    if (values.empty()) out << " empty";
+  };
+  const auto bound = [&out](const char* name, const std::optional<double>& value) {
+    out << name;
+    if (value)
+      out << ' ' << *value;
+    else
+      out << " none";
+  };
+  out << "stereomeridien " << testing::PrintToString(args) << ": Rc " << h.Rc;
+  list(", xc", h.xc);
+  list(", yc", h.yc);
+  bound(", beta1", h.beta1);
+  bound(", beta2", h.beta2);
+  return out.str();
+}
+
 TEST(HourLine, NoonAt45IsTheStraightMeridian) {
   const gn::HourLine h = gn::stereomeridien(0, 45, 1e6);
+  SCOPED_TRACE(Describe({0, 45, 1e6}, h));
   ASSERT_TRUE(h.is_line());
   ASSERT_EQ(h.xc.size(), 2u);
   const double n = std::tan(kPi / 8);
@@ -29,35 +60,39 @@
 TEST(HourLine, PoleGivesRadiiFromTheCancerCircleToTheHorizon) {
   for (double sigma : {-135.0, -60.0, 0.0, 30.0, 90.0}) {
     const gn::HourLine h = gn::stereomeridien(sigma, 90, 1e6);
-    ASSERT_TRUE(h.is_line()) << sigma;
+    SCOPED_TRACE(Describe({sigma, 90, 1e6}, h));
+    ASSERT_TRUE(h.is_line());
     EXPECT_EQ(h.xc[0], 0);
     EXPECT_EQ(h.yc[0], 0);
     EXPECT_NEAR(h.xc[1], -std::sin(sigma * kPi / 180), 1e-15);
     EXPECT_NEAR(h.yc[1], -std::cos(sigma * kPi / 180), 1e-15);
-    ASSERT_TRUE(h.beta1 && h.beta2) << sigma;
+    ASSERT_TRUE(h.beta1 && h.beta2);
     EXPECT_NEAR(*h.beta1, std::tan(33.25 * kPi / 180), 1e-6);
     EXPECT_NEAR(*h.beta2, 1, 1e-12);
   }
   // At the South pole noon points North.
   const gn::HourLine s = gn::stereomeridien(0, -90, 1e6);
-  EXPECT_NEAR(s.yc[1], 1, 1e-15);
+  EXPECT_NEAR(s.yc[1], 1, 1e-15) << Describe({0, -90, 1e6}, s);
 }
 
 TEST(HourLine, MidnightLines) {
   // Below the horizon at 45: both tropic crossings fall beyond it.
   gn::HourLine h = gn::stereomeridien(180, 45, 1e6);
-  EXPECT_TRUE(h.is_line());
-  EXPECT_FALSE(h.beta1);
-  EXPECT_FALSE(h.beta2);
+  const std::string at45 = Describe({180, 45, 1e6}, h);
+  EXPECT_TRUE(h.is_line()) << at45;
+  EXPECT_FALSE(h.beta1) << at45;
+  EXPECT_FALSE(h.beta2) << at45;
   // The equator point at the projection pole: undefined.
   h = gn::stereomeridien(180, 0, 1e6);
-  EXPECT_TRUE(std::isnan(h.Rc));
-  EXPECT_TRUE(h.xc.empty() && h.yc.empty());
-  EXPECT_FALSE(h.beta1);
+  const std::string at0 = Describe({180, 0, 1e6}, h);
+  EXPECT_TRUE(std::isnan(h.Rc)) << at0;
+  EXPECT_TRUE(h.xc.empty() && h.yc.empty()) << at0;
+  EXPECT_FALSE(h.beta1) << at0;
   // Computed but without bounds at low latitudes.
   for (double sigma : {180.0, -180.0}) {
     h = gn::stereomeridien(sigma, 10, 1e6);
-    EXPECT_FALSE(std::isnan(h.Rc)) << sigma;
+    SCOPED_TRACE(Describe({sigma, 10, 1e6}, h));
+    EXPECT_FALSE(std::isnan(h.Rc));
     EXPECT_FALSE(h.xc.empty());
     EXPECT_FALSE(h.beta1);
     EXPECT_FALSE(h.beta2);
@@ -71,15 +106,17 @@
     for (double sigma : {-150.0, -90.0, -30.0, 30.0, 90.0, 150.0}) {
       const gn::HourLine h = gn::stereomeridien(sigma, alpha, 1e6);
       if (!h.beta1) continue;
-      ASSERT_TRUE(h.is_circle()) << alpha << " " << sigma;
+      SCOPED_TRACE(Describe({sigma, alpha, 1e6}, h));
+      ASSERT_TRUE(h.is_circle());
       ASSERT_TRUE(h.beta2);
       EXPECT_LT(*h.beta1, *h.beta2);
       for (int k = 0; k <= 20; ++k) {
         const double b = *h.beta1 + (*h.beta2 - *h.beta1) * k / 20;
         const double x = h.xc[0] + h.Rc * std::cos(b), y = h.yc[0] + h.Rc * std::sin(b);
-        EXPECT_LE(std::hypot(x, y), 1 + 1e-9) << alpha << " " << sigma << " " << k;
+        SCOPED_TRACE(testing::Message() << "k " << k << ": b " << b << ", x " << x << ", y " << y);
+        EXPECT_LE(std::hypot(x, y), 1 + 1e-9);
         // Morning on the East side, afternoon on the West.
-        EXPECT_TRUE(sigma < 0 ? x >= -1e-9 : x <= 1e-9) << alpha << " " << sigma << " " << k;
+        EXPECT_TRUE(sigma < 0 ? x >= -1e-9 : x <= 1e-9);
       }
     }
 }
@@ -89,24 +126,25 @@
   // (collinear points) and the bounds are those of the usual call.
   std::optional<gn::HourLine> h = gn::stereomeridien({0, 45, 0.001});
   ASSERT_TRUE(h);
-  EXPECT_TRUE(h->is_line());
-  ASSERT_TRUE(h->beta1);
+  EXPECT_TRUE(h->is_line()) << Describe({0, 45, 0.001}, *h);
+  ASSERT_TRUE(h->beta1) << Describe({0, 45, 0.001}, *h);
   EXPECT_NEAR(*h->beta1, 0.072918, 1e-3);
 
   // A near-noon hour circle is huge but finite: drawn as a circle unless it exceeds Rmax.
   h = gn::stereomeridien({3e-4, 45});
   ASSERT_TRUE(h);
-  ASSERT_TRUE(h->is_circle());
+  ASSERT_TRUE(h->is_circle()) << Describe({3e-4, 45}, *h);
   const double R = h->Rc;
   EXPECT_GT(R, 1e4);
   h = gn::stereomeridien({3e-4, 45, R / 2});
   ASSERT_TRUE(h);
-  EXPECT_TRUE(h->is_line());
+  EXPECT_TRUE(h->is_line()) << Describe({3e-4, 45, R / 2}, *h);
   h = gn::stereomeridien({3e-4, 45, 2 * R, 1e-6});
   ASSERT_TRUE(h);
-  EXPECT_TRUE(h->is_circle());
+  EXPECT_TRUE(h->is_circle()) << Describe({3e-4, 45, 2 * R, 1e-6}, *h);
 
   for (const std::vector<double>& args : {std::vector<double>{45}, {0, 45, 1e6, 1e-6, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gn::stereomeridien(args));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " Mauvais nombre d'arguments ...\n");
